When a document starts with a byte order mark, which some editors write unasked, the tool refuses it at the first byte with a message such as "unexpected 0xEF, expected ...". Most editors do not display the mark, so the user sees a correct-looking document and no clue to the cause.

When a text is refused at its first byte and opens with a UTF-8 or UTF-16 byte order mark, the diagnostic should also say so and name the encoding. This should hold for both the engine and the fixed recogniser. Other refusals should keep their wording, and exit statuses should not change.

Both recognisers report a refused byte in the same way. When gr_accept or gm_accept answers 0, the code throws a Stop with exit_refused, whose text is built from "unexpected ", show_byte(b), ", expected " and expectation(...). That describes the byte correctly, but it is all the user gets. The check, masks and next commands all feed their text through this code, so any of them can stop on a document that looks fine in an editor.

The message is unhelpful for a byte order mark because it only ever considers the single byte b. The bytes that would explain the refusal come straight after b, in the chunk being walked, and nothing looks at them. 0xEF alone could begin many characters, but 0xEF 0xBB 0xBF at the very start of a text is the UTF-8 mark. Likewise 0xFF 0xFE and 0xFE 0xFF at the start are the two UTF-16 marks.

One tempting alternative is to skip the mark silently and carry on. I reject it because the tool exists to say whether the grammar admits exactly these bytes. A grammar may accept the mark explicitly, and dropping it would change results and shift the reported columns. Explaining the refusal after it has happened leaves the recognisers in charge: a grammar that takes the mark never gets as far as the hint.

The two throw sites hold the same message expression, differing only in which state they ask for the admissible set. Adding the hint to each would double the duplication, so I put the whole refusal text into one helper, refusal, which takes the Admissible already computed. Each site still calls admissible on its own recogniser after the refusal, as the comment in the fixed one requires. A second small helper, mark_name, compares the head of the chunk with a table of three marks and returns the encoding's name, or nullptr. It takes a std::span, so I include that header directly.

The hint must appear only at the start of the text, because the same bytes later on are not a byte order mark. Fed already counts accepted bytes, so fed.bytes == 0 is the right condition: if nothing has been accepted, b is the first byte of the first chunk, and the chunk's head is the text's head. Fed also records where the next byte would stand, so refusal can take the position from fed.end.

Take a text of the bytes EF BB BF 7B 7D and a grammar that must open with a brace. Under the present lines the message at line 1, column 1 says that 0xEF is unexpected and names the brace as expected. Under the new lines it says the same and then continues with "; the text opens with a UTF-8 byte order mark". A text of FF FE 7B 00 gets the same kind of ending with UTF-16LE. A text that is just the letter x is refused at the same place, but mark_name finds no match, so its message is exactly what it is today.

Some edges are worth settling. A text holding only EF BB is too short for starts_with to match, so it gets the plain message, which is right because there is no complete mark. A mark split between two chunks would be missed as well, but Source reads into a buffer of 65536 bytes, so that would probably need an unusually short first read. UTF-32 little-endian also opens with FF FE and would be named UTF-16LE. I accept that, since such documents are rare and the advice to look at the encoding still holds. The r < 0 branches stay as they are, because a limit is a different problem from a refusal.

Tests should run check with a document that starts with each of the three marks, with and without --fixed, and look for the encoding's name in the message and for exit status 1. Another case should place EF BB BF after an accepted byte and expect no mention of a mark. A last one should use a grammar that admits the UTF-8 mark and confirm that the document is still accepted.

@@ -3,6 +3,7 @@
 #include "tools/render.h"
 #include "tools/stop.h"
 
+#include <span>
 #include <string_view>
 
 namespace cli {
@@ -34,6 +35,34 @@
     Admissible a;
     a.count = gr_admissible(&s, a.mask, &a.can_end);
     return a;
+}
+
+// The encoding whose byte order mark the bytes open with, or nullptr when they open with none.
+const char *mark_name(std::span<const uint8_t> bytes) {
+    struct Mark {
+        std::string_view bytes;
+        const char *name;
+    };
+    static constexpr Mark marks[] = {
+        {"\xef\xbb\xbf", "UTF-8"},
+        {"\xff\xfe", "UTF-16LE"},
+        {"\xfe\xff", "UTF-16BE"},
+    };
+    const std::string_view head(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Mark &mark : marks)
+        if (head.starts_with(mark.bytes)) return mark.name;
+    return nullptr;
+}
+
+// The diagnostic for byte b of chunk, refused after the bytes in fed where a was admissible.
+std::string refusal(const Source &text, const Fed &fed, std::span<const uint8_t> chunk, uint8_t b,
+                    const Admissible &a) {
+    std::string message = "unexpected " + show_byte(b) + ", expected " + expectation(a);
+    // Editors hide a byte order mark, so it is named. With no byte accepted yet, chunk is the
+    // first one and opens where the text does; later the same bytes are no mark.
+    const char *mark = fed.bytes == 0 ? mark_name(chunk) : nullptr;
+    if (mark) message += "; the text opens with a " + std::string(mark) + " byte order mark";
+    return located(text.shown(), fed.end, message);
 }
 
 // Feeds every byte of the text; a refused byte or a state that dies ends the run with a
@@ -49,9 +78,7 @@
             // The expectation is read from s after the refusal, so it relies on a refused byte
             // leaving the state unchanged.
             if (r == 0)
-                throw Stop{exit_refused, located(text.shown(), at,
-                                                 "unexpected " + show_byte(b) + ", expected " +
-                                                     expectation(admissible(s)))};
+                throw Stop{exit_refused, refusal(text, fed, chunk, b, admissible(s))};
             if (r < 0)
                 throw Stop{exit_refused,
                            located(text.shown(), at,
@@ -126,9 +153,7 @@
         for (const uint8_t b : chunk) {
             const int r = gm_accept(m, b);
             if (r == 0)
-                throw Stop{exit_refused, located(text.shown(), at,
-                                                 "unexpected " + show_byte(b) + ", expected " +
-                                                     expectation(admissible(m)))};
+                throw Stop{exit_refused, refusal(text, fed, chunk, b, admissible(m))};
             if (r < 0)
                 throw Stop{exit_limit,
                            located(text.shown(), at,
